When Fits() or HasPart() fails, the report gives only the escaped text and the escaped expression. With a long program output, the reader has to find by hand where the two stop agreeing. Please make these reports say how far the expression gets: what it fits, the byte and line where that ends, and what comes next. They should also say when a NUL in the text cuts the search short. A bad expression should be reported with the reason it was refused. Which texts match must not change, and neither must the parts that Match() returns.

Fits() and HasPart() both answer with a yes or a no, and the message for a no is thin. Fits() prints the escaped text, then "does not fit" and the escaped expression. HasPart() does the same with "has no part that fits". Neither says anything about the distance between the two, although that is the first thing a person wants to know when a test fails.

The callers make this worse than it sounds. Wire tests pass the collected output of the program to these functions, and since the text is escaped, its line feeds become \n and the whole output arrives as one long row. If one digit differs somewhere in it, the reader has to compare by eye.

Some of the missing information exists inside Match() and is lost. regexec() fills in offsets, but Match() turns them into strings and returns only those. Fits() therefore knows that parts[0] is not the whole text, yet it cannot say where that part ends. When nothing matches at all, there is no offset to begin with, so that case needs a separate approach.

For that case I try shorter and shorter starts of the expression until one fits. The longest start that fits usually ends right where the text and the expectation part. I go from the full length downwards rather than upwards or by bisection, because fitting is not monotone: "ab*" fits a text that holds only "a", while "ab" does not. A search that assumes otherwise could stop at the wrong length.

Cutting an expression at any character often gives something invalid, such as "a[0-" or a trailing backslash. I do not want to parse the syntax to avoid this. regcomp() refuses such a start, and the loop simply goes on to the next shorter one. A start that fits zero bytes, such as "^", is skipped as well, because it says nothing about the text. If no start fits even one byte, the report says so plainly.

Compiling in a loop means that the compiled expression must be released on every path. Today Match() pairs regcomp() and regfree() by hand, which works for one expression and one exit after success. I prefer a small class, Expression, whose destructor calls regfree() only when regcomp() succeeded. Match() uses it too, so there is one place that knows how to compile and search. Copying is deleted, since two objects must not free the same regex_t.

Take Fits() with the text "a12\nb" and the expression "a[0-9]+\n". At present the report is the escaped text followed by "does not fit a[0-9]+\n", with the line feed escaped. With the change one more line follows: the expression fits "a12\n" and stops at byte 4, line 2, before "b". The reader sees at once that the expression is right as far as it goes and that one more byte comes after it.

For HasPart(), take the text "photo(1, 2, 0) " and an expression that expects photo\(1, 1, 0\) with a trailing space. Today the two are printed one below the other and nothing else. With the change the longest start that fits is photo\(1, with its trailing space. The report says that it fits "photo(1, " and stops at byte 9, line 1, before "2, 0) ". The wrong second argument is the first thing after the stop. The backslash in the start is printed doubled, because Escaped() treats it as it treats the one in the full expression.

A match can be long, for instance when ".*" runs across many lines. I therefore show at most 32 bytes on each side of the stop, and a longer match keeps its end, with three dots before the quote, because its end is the side next to the problem. When the match reaches the end of the text, the report says "the end of the text" instead of an empty pair of quotes.

NUL bytes deserve a line of their own. regexec() receives text.c_str(), so it sees nothing from the first NUL onwards, and a failing report can show the wanted words in the text while the search never reached them. I considered widening the search beyond the NUL, but that needs an extension to POSIX and could change which tests pass. Naming the byte where the search ends removes the puzzle and leaves every verdict as it is.

The bad expression is a smaller gap of the same kind. Match() adds a failure that says "no regular expression:" and repeats the expression, but it drops the code that regcomp() returned. regerror() turns that code into words, so I append them in parentheses after the existing message. In that case Fits() and HasPart() add no further lines, because the failure from Match() already explains what is wrong.

The verdicts stay the same. Fits() still asks whether parts[0] equals the text, HasPart() still asks whether Match() returned anything, and Match() still skips groups whose rm_so is negative. The first lines of both reports keep their wording, and the new lines come after them, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests of these helpers.

The cost lies only on the path that returns a failure. That path also runs under EXPECT_FALSE, where nobody reads the message, and it then compiles up to one expression per character. For the short expressions that tests use this is probably negligible. A loop that polls one of these functions until it succeeds would pay it on every round, so that is worth checking, but I would not add a cache or a limit before there is a need.

Tests should pin down the two examples above through the message of the returned AssertionResult. Further cases are "xy" against "a[0-9]+", where no start fits any byte, and a text with a NUL before the wanted part, where the byte of the NUL must be named. A match longer than 32 bytes should show only its end. For a bad expression it is enough to check that something follows the expression in the failure, since the words come from the C library and differ between platforms.

@@ -11,6 +11,47 @@
 
 namespace support {
 namespace {
+
+// The whole match and nine groups, as regexec() fills them in.
+using Places = std::array<regmatch_t, 10>;
+
+// A failure report shows at most this many bytes on each side of the point where a match stops.
+constexpr size_t kShownBytes = 32;
+
+// A compiled POSIX extended expression, which the destructor frees.
+class Expression {
+public:
+    explicit Expression(const std::string& expression)
+        : error_(regcomp(&compiled_, expression.c_str(), REG_EXTENDED)) {}
+
+    ~Expression() {
+        // regcomp() leaves nothing to free when it fails.
+        if (error_ == 0) {
+            regfree(&compiled_);
+        }
+    }
+
+    Expression(const Expression&) = delete;
+    Expression& operator=(const Expression&) = delete;
+
+    bool Valid() const { return error_ == 0; }
+
+    // Why regcomp() refused the expression, in the C library's words.
+    std::string Problem() const {
+        std::array<char, 128> text{};
+        regerror(error_, &compiled_, text.data(), text.size());
+        return text.data();
+    }
+
+    // Fills in `places` for the leftmost match; false when nothing fits or the expression is bad.
+    bool Find(const std::string& text, Places& places) const {
+        return Valid() && regexec(&compiled_, text.c_str(), places.size(), places.data(), 0) == 0;
+    }
+
+private:
+    regex_t compiled_{};
+    int error_;
+};
 
 // Named escapes are tried first, then printable ASCII as is, then everything else as \xHH.
 std::string EscapedByte(char byte) {
@@ -37,6 +78,53 @@
     return text.data();
 }
 
+std::string PartAt(const std::string& text, const regmatch_t& place) {
+    return text.substr(static_cast<size_t>(place.rm_so),
+                       static_cast<size_t>(place.rm_eo - place.rm_so));
+}
+
+// What a match covers, where it stops and what comes next. Of a long match only the end is shown,
+// because that is the side next to the stop.
+std::string Stop(const std::string& text, const regmatch_t& place) {
+    const std::string part = PartAt(text, place);
+    const size_t hidden = part.size() > kShownBytes ? part.size() - kShownBytes : 0;
+    const std::string rest = text.substr(static_cast<size_t>(place.rm_eo), kShownBytes);
+    const auto line = 1 + std::count(text.begin(), text.begin() + place.rm_eo, '\n');
+    return (hidden > 0 ? "fits ...\"" : "fits \"") + Escaped(part.substr(hidden)) +
+           "\" and stops at byte " + std::to_string(place.rm_eo) + ", line " +
+           std::to_string(line) + ", before " +
+           (rest.empty() ? "the end of the text" : "\"" + Escaped(rest) + "\"");
+}
+
+// Further lines for a failed Fits() or HasPart(): how far the expression gets in the text. The whole
+// expression is tried first, then ever shorter starts of it.
+std::string Nearest(const std::string& text, const std::string& expression) {
+    // Match() has already reported a bad expression.
+    if (!Expression(expression).Valid()) {
+        return "";
+    }
+    std::string report;
+    // regexec() takes a C string, so it sees nothing from the first NUL on.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        report = "\nthe search ends at the first NUL, byte " + std::to_string(nul);
+    }
+    for (size_t length = expression.size(); length > 0; --length) {
+        const std::string start = expression.substr(0, length);
+        Places places{};
+        // A start that does not compile, such as "a[0-", finds nothing. One that fits zero bytes,
+        // such as "^", says nothing about the text.
+        if (!Expression(start).Find(text, places) || places[0].rm_so == places[0].rm_eo) {
+            continue;
+        }
+        const bool whole = length == expression.size();
+        return report +
+               (whole ? "\nthe expression " : "\nthe expression's start \"" + Escaped(start) + "\" ") +
+               Stop(text, places[0]);
+    }
+    return report + "\nno start of the expression fits any byte of the text";
+}
+
 std::string Described(std::string_view bytes) {
     return "\"" + Escaped(bytes) + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
@@ -115,26 +203,24 @@
 }
 
 std::vector<std::string> Match(const std::string& text, const std::string& expression) {
-    regex_t compiled{};
-    std::array<regmatch_t, 10> places{};
+    const Expression compiled(expression);
+    Places places{};
     std::vector<std::string> parts;
     // POSIX extended syntax. A bad expression fails the test and returns nothing, which Fits() and
     // HasPart() then also treat as no match.
-    if (regcomp(&compiled, expression.c_str(), REG_EXTENDED) != 0) {
-        ADD_FAILURE() << "no regular expression: " << expression;
+    if (!compiled.Valid()) {
+        ADD_FAILURE() << "no regular expression: " << expression << " (" << compiled.Problem() << ")";
         return parts;
     }
-    if (regexec(&compiled, text.c_str(), places.size(), places.data(), 0) == 0) {
+    if (compiled.Find(text, places)) {
         for (const regmatch_t& place : places) {
             // Up to ten places: the whole match and nine groups. Groups that took no part (rm_so
             // -1) are skipped, so later groups move down one index.
             if (place.rm_so >= 0) {
-                parts.push_back(text.substr(static_cast<size_t>(place.rm_so),
-                                            static_cast<size_t>(place.rm_eo - place.rm_so)));
+                parts.push_back(PartAt(text, place));
             }
         }
     }
-    regfree(&compiled);
     return parts;
 }
 
@@ -145,7 +231,8 @@
     if (!parts.empty() && parts[0] == text) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << Escaped(text) << "\ndoes not fit " << Escaped(expression);
+    return ::testing::AssertionFailure()
+           << Escaped(text) << "\ndoes not fit " << Escaped(expression) << Nearest(text, expression);
 }
 
 ::testing::AssertionResult HasPart(const std::string& text, const std::string& expression) {
@@ -153,7 +240,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << Escaped(text) << "\nhas no part that fits " << Escaped(expression);
+           << Escaped(text) << "\nhas no part that fits " << Escaped(expression)
+           << Nearest(text, expression);
 }
 
 } // namespace support
